Make SeedUserFolder safe on a folder tree that leads back into itself. Today, if a shipped sub-folder is a link to a folder above it, or if the user's folder lies inside the shipped one, the copy descends into its own source or target again and again. It fills the user's folder with nested duplicates and stops only when the system refuses the path. A sub-folder that the copy is already reading from or writing to further up should be left out: not created, not counted. Links to other folders, the count and the -1 answer stay as they are.

SeedUserFolder makes the user's folder with mkpath, lists the sub-folders of the shipped folder, calls itself for each of them, and then handles the files. The recursion ends only when a folder has no sub-folders or when mkpath fails. That holds for a plain tree, but nothing in the loop checks whether the sub-folder it is about to enter is one that an outer call is still working on. The call passes two path strings and no memory of the way there, so the function has no means of noticing.

There are two ways into that situation. The first is a link: the listing uses QDir::Dirs without QDir::NoSymLinks, so a linked folder is treated like a real one. If it points to a folder above itself, its contents are the tree that is being copied. The second needs no link: if the user's folder lies below the shipped folder, mkpath creates it before the listing is taken, so the listing contains the target itself.

Take a shipped folder PostP that holds a file a.pp and a folder Mill, where Mill contains a link Up to PostP. The present code enters Mill, then Mill/Up, then Mill/Up/Mill, and so on, since each absoluteFilePath is a new and longer string. Each pass through Up puts another a.pp into the user's folder, until the system no longer follows the path. With the new check, Mill/Up resolves to PostP, which the outermost level is reading from, so it is skipped. The user gets a.pp and an empty Mill, and the answer is 1.

For the second case, let the shipped folder be PostP with only a.pp, and the user's folder PostP/User. At present the first call finds User in its listing and descends into User/User, User/User/User and further, creating folders until mkpath fails. The sub-folders are handled before the files, so a.pp then reaches only PostP/User, and the count is 1. On the next start PostP/User holds a.pp as a source file, so it is copied into User/User and the count is 1 again. That contradicts the expectation in the tests that a second start copies nothing. With the new check, User is recognised as the open target: the first start gives 1, the second gives 0, and no inner User folder appears.

The simplest alternative would be to add QDir::NoSymLinks to the listing. It would end the first case, but it would also drop every linked folder that points somewhere harmless, which is copied today, and it would do nothing for a user's folder inside the shipped one. A fixed depth limit would cover both cases, but it would still leave duplicates down to that depth, and any number I chose would be arbitrary.

A set of all folders visited so far is closer, but it is too strict. If two links lead to the same folder beside them, both are copied today, and a visited set would lose the second one. What makes a folder dangerous is that it is still open, meaning that one of the calls on the current path reads from it or writes to it. So I keep the chain of open levels and nothing else. Each level is a small struct in the stack frame of its call, with a pointer to the level outside it. It disappears when the call returns, so no removal step can be forgotten.

The chain records both sides. Sources alone would catch the link to a parent, but the nested target would still be descended into until mkpath fails, because each newly created User folder is not a source when it is first met. Recording only the outermost target would also be too little: a link can lead into a deeper part of the user's folder, where the folder just created becomes a child of the folder being read. Skipping everything below the user's folder would go wrong the other way, because a shipped folder that itself lies inside the user's folder would then lose all its sub-folders, although it works today.

The comparison has to use resolved paths, since the same folder is reached under different names. canonicalFilePath gives that, but it returns an empty string for a path that does not exist. The level is therefore filled in after mkpath has succeeded, when the user's folder is certain to exist. If the shipped folder is missing, its entry is empty, but then there are no sub-folders to compare with it.

The signature in the header has to stay, because the start-up code calls it with two strings. The walk therefore moves into an internal SeedFolder that takes the outer level as a third argument, and SeedUserFolder starts it with a null pointer. A target that cannot be made still answers -1 at the top and counts as 0 below. The check stands before the recursive call, so a skipped folder is never created in the user's folder.

Tests should pin down both cases with a temporary folder: the link to a parent, with the count and the absence of Mill/Up, and the nested target, with 1, then 0, and no inner User. A third test should link to a sibling folder and check that its files still arrive under both names, which guards against a stricter rule later. The link tests need a platform where QFile::link creates a real symbolic link, so they probably have to be skipped on Windows.

@@ -3,6 +3,8 @@
  * copying a shipped folder tree and filling the driver registry. The functions share no state and
  * work on their arguments and the file system, so each can be called by itself. Only the splash
  * functions build on each other: the one with the key callback runs the plain one up to twice.
+ * The tree copy remembers, while it runs, the folders it is inside of, so that a tree leading back
+ * into itself (through a link, or with the user's folder below the shipped one) is copied once.
  */
 #include "app/StartupSteps.h"
 
@@ -18,6 +20,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A folder's path with links, "." and ".." resolved, so that two ways to one folder compare
+// equal; empty when the folder does not exist.
+QString ResolvedFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// One level of a running tree copy and, through `outer`, every level it was reached from. A level
+// lives in the call that copies it, so a folder beside the current one is no longer open.
+struct OpenFolders {
+    QString shipped; // read from, resolved
+    QString user;    // written to, resolved
+    const OpenFolders* outer;
+
+    // Whether this level or one further out reads from or writes to the folder.
+    bool Contains(const QString& resolved) const {
+        for (const OpenFolders* level = this; level; level = level->outer) {
+            if (level->shipped == resolved || level->user == resolved)
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 bool ShouldShowSplash(const SplashInputs& in) {
     if (in.noSplashFile || (in.shiftDown && in.ctrlDown))
@@ -56,16 +85,26 @@
     return width > current && width < kToolboxWidthLimit ? width : current;
 }
 
-int SeedUserFolder(const QString& shippedFolder, const QString& userFolder) {
+namespace {
+
+// Copies one folder and what lies below it; `outer` is the level it was reached from, null for the
+// folders the caller gave. Answers as SeedUserFolder does.
+int SeedFolder(const QString& shippedFolder, const QString& userFolder, const OpenFolders* outer) {
     if (!QDir().mkpath(userFolder))
         return -1;
+    // Only now does the user's folder surely exist and have a resolved path.
+    const OpenFolders open{ResolvedFolder(shippedFolder), ResolvedFolder(userFolder), outer};
     const QDir shipped(shippedFolder);
     int copied = 0;
     for (const QFileInfo& folder : shipped.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A sub-folder that is already being read from or written to would be copied into itself
+        // without end. A link to any other folder is copied like a plain sub-folder.
+        if (open.Contains(ResolvedFolder(folder.absoluteFilePath())))
+            continue;
         // A sub-folder that cannot be made answers -1, which counts as 0 here, so its siblings are
         // still copied.
         const int below =
-            SeedUserFolder(folder.absoluteFilePath(), QDir(userFolder).filePath(folder.fileName()));
+            SeedFolder(folder.absoluteFilePath(), QDir(userFolder).filePath(folder.fileName()), &open);
         copied += below > 0 ? below : 0;
     }
     for (const QFileInfo& file : shipped.entryInfoList(QDir::Files)) {
@@ -81,6 +120,12 @@
     return copied;
 }
 
+} // namespace
+
+int SeedUserFolder(const QString& shippedFolder, const QString& userFolder) {
+    return SeedFolder(shippedFolder, userFolder, nullptr);
+}
+
 void RegisterToolpathDrivers(calcRecalcDriverRegistry& registry) {
     calcRegisterProfileDriver(registry);
     calcRegisterGravixDriver(registry);
